When a check in the edit hosting tests fails on the editor's place, visibility, keyboard focus or messages seen, the output says little. A wrong rectangle appears as raw bytes, a lost focus as a bare false, and a missing key-up as two iterators. Please make these failure messages readable: they should give the rectangle in numbers, whether the edit is visible, who has the focus, and which messages the holder saw. A failed double-click case should state where and when the holder's press was staged. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. A bare EXPECT_TRUE(holder->Focused()) reports that the value was false and should have been true. The reader then needs a debugger to learn whether the edit kept the focus, the form took it, or no control has it at all. That is the first question anyone asks when a focus hand-over breaks.

The rectangle checks have a different cause. EXPECT_EQ(edit->BoundsRect(), place) compares two TRect values, and types.h gives TRect an operator== but no stream operator. Googletest falls back to dumping the object's bytes for such a type, so a failure shows two 16-byte hex dumps. Decoding four little-endian integers by eye is a needless step when the numbers are what matters.

The WM_KEYUP check is the third weak spot. It compares the result of std::find with holder->seen.end(), so on failure both operands are the same iterator, printed in whatever form googletest has for it. Nothing in that output tells which messages did arrive, and that list is what separates a holder that is never asked from one that misses a single kind of message.

Take an editor that lands one pixel too wide after SetEditorBounds(Rect(20, 30, 140, 52)). Under the present line, the failure shows two byte dumps that differ in one byte. Under the new line, it also says "wanted (20,30)-(140,52): the edit is visible at (20,30)-(141,52)", followed by the control that has the focus. The faulty right edge is then obvious at a glance.

Take also the case where empty bounds hide the editor but the form ends up with the focus. Today the only output is that holder->Focused() is false. With the new text the message says that hiding the editor gives the holder the focus, then that the edit is hidden, and finally that the focus is on another control, with its class name. The rule that broke and the state that broke it stand together.

I considered giving googletest a printer for TRect, either a PrintTo overload or an operator<<. To be found, it would have to live in the global namespace beside TRect, and other test files in the same program may print TRect too. Two different definitions, or a printer seen in one source file and not in another, would break the one-definition rule. Plain functions in the anonymous namespace carry no such risk, so RectText, PointText and MessagesText go there.

The focus and visibility text belongs in the fixture, because it needs the edit and holder members. FocusText asks FocusedControl(), which win_control.h declares, and compares the result with those two pointers. ClassName alone would not be enough: the holder probably answers with its base's name, which says nothing about its part in the test. Class names serve only for controls that are neither the edit nor the holder, and the absence of any focused control has its own wording.

EditorState joins visibility, bounds and focus into one sentence. These three facts change together in the hosting rules: empty bounds hide the editor and move the focus, and proper bounds reverse both. Printing all three on each hosted visibility, bounds or focus check costs nothing while the tests pass, since googletest evaluates the streamed operands only when a check fails. SCOPED_TRACE would be worse here, because it formats its text when the statement runs, which is before the later calls change the state.

MessagesText writes the numbers in hexadecimal with the 0x prefix, which is how window messages are normally looked up. An empty list needs its own wording, because "it saw " followed by nothing reads like a truncated line, so it gives "no messages". For example, the numbers 0x100 and 0x101 come out as "0x100 0x101", in the order in which the holder saw them. The formatting goes through std::ostringstream, so the file needs the sstream header.

The double-click loop already names its case through SCOPED_TRACE, but it does not show the coordinates that were computed. The holder's staged point is the edit's screen point moved by c.dx, so for the "far away" case the two points should differ by 40 in X. Printing both points and c.elapsed shows directly whether the setup or the edit's decision is wrong. I print the points and leave out the absolute tick, because only the distance in time matters to the rule.

The unhosted test has no fixture, so it cannot use EditorState. It has no holder to tell apart either, so RectText is enough for its two bounds checks. The last two checks there both expect a Visible() to be false, one through the edit's own function and one through TControl. They get different texts so that a disagreement between the two is recognised at once.

No condition changes. Each check keeps the same macro, the same operands and the same expected value, and where a check already carries a text, that text stays as the opening words. The one ASSERT_TRUE in the typing test and the one in the bounds test also remain assertions, since the steps after them make no sense without the focus.

Helpers that run only on failure can be wrong without anyone noticing, so they need a small test of their own. It should pin the empty rectangle as "(0,0)-(0,0)", both forms of the message list, and the whole sentence for a visible, focused editor at Rect(20, 30, 140, 52). It should then hide the editor through empty bounds and expect the sentence to say that the edit is hidden and the focus is on the holder.

For that hidden state I do not write the bounds as fixed numbers. The existing checks establish that empty bounds hide the editor and hand the focus back, but they say nothing about the rectangle a hidden editor keeps. The expected text therefore takes it from RectText(edit->BoundsRect()), so the new test pins the wording and adds no new demand on the edit.

@@ -2,6 +2,7 @@
 // every message and key first and may stop a message; the holder moves, shows and hides the editor.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,31 @@
 #include "platform/ui/virtual_keys.h"
 
 namespace {
+
+// PointText, RectText and MessagesText word failure messages: TRect has no printer of its own, so
+// googletest shows it as raw bytes, and a list of messages is not shown at all.
+std::string PointText(const TPoint& point) {
+    return "(" + std::to_string(point.X) + "," + std::to_string(point.Y) + ")";
+}
+
+// The top left and the bottom right corner, so the four numbers come in the order Rect takes them.
+std::string RectText(const TRect& rect) {
+    return PointText(rect.TopLeft()) + "-" + PointText({rect.Right, rect.Bottom});
+}
+
+// The message numbers in hexadecimal, in the order they were seen.
+std::string MessagesText(const std::vector<UINT>& messages) {
+    if (messages.empty())
+        return "no messages";
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    const char* separator = "";
+    for (const UINT message : messages) {
+        text << separator << message;
+        separator = " ";
+    }
+    return text.str();
+}
 
 // A holder that keeps what its editor told it and can stop one kind of message.
 class TSmallHolder : public TWinControl, public IInplaceEditHolderEh {
@@ -76,7 +102,44 @@
         // here on the edit runs in in-place mode.
         edit->AttachEditHolder(holder);
     }
+
+    // Who has the keyboard focus, for failure messages. The edit and the holder go by their parts
+    // in the test; the holder has no class name of its own to tell it by.
+    std::string FocusText() const {
+        const TWinControl* focused = FocusedControl();
+        if (focused == nullptr)
+            return "no control";
+        if (focused == edit)
+            return "the edit";
+        if (focused == holder)
+            return "the holder";
+        return "another control, a " + focused->ClassName();
+    }
+
+    // What hosting changes together, for failure messages: whether the edit shows, its place and
+    // the focus.
+    std::string EditorState() const {
+        return std::string("the edit is ") + (edit->Visible() ? "visible" : "hidden") + " at " +
+               RectText(edit->BoundsRect()) + ", the focus is on " + FocusText();
+    }
 };
+
+// The failure texts are seen only when a check fails, so their wording is pinned here.
+TEST_F(EditHosting, FailureTextsTellPlaceFocusAndMessages) {
+    EXPECT_EQ(RectText(TRect{}), "(0,0)-(0,0)");
+    EXPECT_EQ(MessagesText({}), "no messages");
+    EXPECT_EQ(MessagesText({0x100, 0x101}), "0x100 0x101");
+
+    edit->SetEditorBounds(Rect(20, 30, 140, 52));
+    edit->SetFocus();
+    ui.ProcessMessages();
+    EXPECT_EQ(EditorState(), "the edit is visible at (20,30)-(140,52), the focus is on the edit");
+
+    // The place a hidden edit keeps is its own affair, so it is not spelled out.
+    edit->SetEditorBounds(TRect{});
+    EXPECT_EQ(EditorState(),
+              "the edit is hidden at " + RectText(edit->BoundsRect()) + ", the focus is on the holder");
+}
 
 // Detaching with nullptr leaves in-place mode, and a control that lacks IInplaceEditHolderEh makes
 // AttachEditHolder throw and leaves the edit unhosted.
@@ -110,15 +173,17 @@
     edit->SetEditorBounds(Rect(0, 0, 120, 22));
     edit->SetFocus();
     ui.ProcessMessages();
-    ASSERT_TRUE(edit->Focused());
+    ASSERT_TRUE(edit->Focused()) << "typing needs the focus on the edit: " << EditorState();
     holder->stopMessage = WM_CHAR;
     holder->stopWParam = 'x';
     ui.TypeText("axb");
     ui.ProcessMessages();
-    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->Text(), "ab") << "of the typed axb only the x is stopped";
     EXPECT_EQ(holder->keysPressed, U"ab") << "the stopped character never reaches the key handling";
-    EXPECT_FALSE(holder->keysDown.empty());
-    EXPECT_NE(std::find(holder->seen.begin(), holder->seen.end(), WM_KEYUP), holder->seen.end());
+    EXPECT_FALSE(holder->keysDown.empty())
+        << "the holder was told of no key-down; it saw " << MessagesText(holder->seen);
+    EXPECT_NE(std::find(holder->seen.begin(), holder->seen.end(), WM_KEYUP), holder->seen.end())
+        << "WM_KEYUP did not pass through the holder; it saw " << MessagesText(holder->seen);
 
     // Stopping every key-down leaves the edit without its editing keys.
     holder->stopMessage = WM_KEYDOWN;
@@ -127,7 +192,7 @@
     holder->stopWParam = 0;
     ui.PressKey(VK_BACK);
     ui.ProcessMessages();
-    EXPECT_EQ(edit->Text(), "ab");
+    EXPECT_EQ(edit->Text(), "ab") << "a stopped Backspace deletes nothing";
 }
 
 // Hiding the editor through empty bounds or through SetVisible(false) moves the focus to the
@@ -135,27 +200,31 @@
 TEST_F(EditHosting, EmptyBoundsHideTheEditorAndHandTheFocusBack) {
     const TRect place = Rect(20, 30, 140, 52);
     edit->SetEditorBounds(place);
-    EXPECT_TRUE(edit->Visible());
-    EXPECT_EQ(edit->BoundsRect(), place);
-    edit->SetFocus();
-    ui.ProcessMessages();
-    ASSERT_TRUE(edit->Focused());
+    EXPECT_TRUE(edit->Visible()) << "bounds with an area show the editor: " << EditorState();
+    EXPECT_EQ(edit->BoundsRect(), place) << "wanted " << RectText(place) << ": " << EditorState();
+    edit->SetFocus();
+    ui.ProcessMessages();
+    ASSERT_TRUE(edit->Focused()) << "a shown editor takes the focus: " << EditorState();
 
     // An all-zero rectangle is empty, which a hosted edit takes as an order to hide.
     edit->SetEditorBounds(TRect{});
-    EXPECT_FALSE(edit->Visible());
-    EXPECT_TRUE(holder->Focused());
+    EXPECT_FALSE(edit->Visible()) << "empty bounds hide the editor: " << EditorState();
+    EXPECT_TRUE(holder->Focused())
+        << "hiding the editor by empty bounds gives the holder the focus: " << EditorState();
 
     edit->SetEditorBounds(place);
-    EXPECT_TRUE(edit->Visible());
-    EXPECT_EQ(edit->BoundsRect(), place);
-    EXPECT_TRUE(edit->Focused()) << "the holder had the focus, so the shown editor takes it";
+    EXPECT_TRUE(edit->Visible()) << "bounds with an area show it again: " << EditorState();
+    EXPECT_EQ(edit->BoundsRect(), place) << "wanted " << RectText(place) << ": " << EditorState();
+    EXPECT_TRUE(edit->Focused())
+        << "the holder had the focus, so the shown editor takes it: " << EditorState();
 
     edit->SetVisible(false);
-    EXPECT_FALSE(edit->Visible());
-    EXPECT_TRUE(holder->Focused());
-    edit->SetFocus();
-    EXPECT_TRUE(holder->Focused()) << "a hidden editor does not take the focus";
+    EXPECT_FALSE(edit->Visible()) << "SetVisible(false) hides the editor: " << EditorState();
+    EXPECT_TRUE(holder->Focused())
+        << "hiding the editor by SetVisible gives the holder the focus: " << EditorState();
+    edit->SetFocus();
+    EXPECT_TRUE(holder->Focused())
+        << "a hidden editor does not take the focus: " << EditorState();
 }
 
 // The holder reports an earlier press, and the edit's press at client point (10,10) counts as a
@@ -187,7 +256,9 @@
             static_cast<DWORD>(ui.Clock().TickMillis() - static_cast<std::uint64_t>(c.elapsed));
         ui.ClickAt(edit, at);
         ui.ProcessMessages();
-        EXPECT_EQ(doubleClicks, c.doubles);
+        EXPECT_EQ(doubleClicks, c.doubles)
+            << "the holder's press was staged at " << PointText(holder->pressedAt) << ", " << c.elapsed
+            << " ms before the edit's press at " << PointText(screen);
     }
 }
 
@@ -200,13 +271,15 @@
     auto* edit = NewComponent<TDBEditEh>(form);
     edit->SetParent(form);
     edit->SetEditorBounds(Rect(5, 6, 105, 30));
-    EXPECT_EQ(edit->BoundsRect(), Rect(5, 6, 105, 30));
+    EXPECT_EQ(edit->BoundsRect(), Rect(5, 6, 105, 30))
+        << "wanted (5,6)-(105,30), the edit is at " << RectText(edit->BoundsRect());
     edit->SetEditorBounds(TRect{});
-    EXPECT_TRUE(edit->BoundsRect().IsEmpty()) << "not hosted, empty bounds are just bounds";
+    EXPECT_TRUE(edit->BoundsRect().IsEmpty())
+        << "not hosted, empty bounds are just bounds; the edit is at " << RectText(edit->BoundsRect());
     edit->Hide();
-    EXPECT_FALSE(edit->Visible());
+    EXPECT_FALSE(edit->Visible()) << "Hide works without a holder";
     // The base TControl's own Visible agrees with the edit's.
-    EXPECT_FALSE(edit->TControl::Visible());
+    EXPECT_FALSE(edit->TControl::Visible()) << "TControl still takes the hidden edit for visible";
 }
 
 }  // namespace
